A serial line mishandles words that are on the wire while nobody receives them. A receiver connected during a transmission gets nothing until some later word is sent. Then it gets the leftover late, and its RX trace stays flat meanwhile. Words sent ahead before it joined can be lost altogether. It should receive what remains on the wire at the proper time, with its pin traced from that moment. Changing the receiver while it is being asked for its format should be safe. A receiver that ignores edges or sees glitches must not make the line pile up finished frames.

The line keeps its sent frames in `frames_` and lets the receiver sample them. Three pieces of code decide which frames stay there and when the receiver looks at them: `send`, `set_receiver`, and the code that handles an edge. They agree as long as a receiver is connected and listening. They go wrong when the receiver joins late, is switched off, or sees only glitches.

The main fault is in `set_receiver`. It cancels the pending event, stores the new receiver, sets `rearm_at_` to the current time and prunes. It does not arm, and its comment says that the next `send` does that. If a frame is still on the wire, nothing schedules its reception. The next `send` may come much later, and it then searches for a falling edge from the old `rearm_at_`, so it finds an edge that lies in the past. `sim_time_schedule_at` runs a callback at once when its time has passed, so the receiver gets an old frame at the moment an unrelated word starts.

A second fault sits in `send`. Without a receiver it calls `frames_.clear()` before it appends the new frame. The comment argues that nothing will ever sample the older frames. That is wrong when a word is sent while the line is busy, because `start` is then `busy_until_` and the previous frame is still being transmitted. A receiver that connects before that frame ends should still see its levels.

Take 8 data bits, no parity, one stop bit and a `bit_ns` of 1000. Without a receiver, 0x55 and 0x41 are sent together at time 0. The first frame starts at 0 and its last data bit ends at 9000. The second starts at 10000. A receiver with the same format connects at 9500. Today `frames_` holds the second frame and no event exists, so if the next word goes out at 1000000, 0x41 arrives only then. With arming in `set_receiver`, the edge at 10000 is scheduled on connection and 0x41 arrives at its stop sample, 19500.

Joining in the middle of a frame is the less tidy case. Suppose only 0x55 is sent at 0 and the receiver connects at 2500. The next falling edge is at 4000. The receiver takes it for a start bit and reads 1, 0, 1, 0 and then four idle highs, which makes 0xF5. That is a wrong byte, but it is what a real receiver makes of half a frame, and the class promises that behaviour. Today the same 0xF5 turns up when the next word is sent. Afterwards it arrives at 13500. I do not want to suppress it, because the receiver has no way of knowing that it joined late.

So `set_receiver` searches for a falling edge from `rearm_at_` after pruning and arms there if one exists. An edge exactly at the current time counts, because the search includes its bound. I considered having `send` discard old edges instead. That would stop the late delivery, but it would also lose a frame that has not even started when the receiver connects, so it fixes the symptom and keeps the loss.

In `send`, the `clear` becomes a `prune` at the current time. Frames whose last bit has ended go away, and those still under way or yet to start stay. The queue then holds about as much as is actually on the wire, which is small, since senders probably wait for the returned free time before they send again.

The traces have the same gap. `trace` runs when a frame is sent and picks the receiver's pin at that moment, so a receiver that joins later shows an idle RX while it receives bits. I move the per-pin part into a helper that takes a starting time, and `set_receiver` calls it for the frames that remain. At 2500 in the 0x55 example, the pin goes low at 2500 because the bit from 2000 to 3000 is low. It then rises at 3000 and follows the frame to the stop level at 9000.

The starting time matters because a signal change may lie ahead of the clock but never behind it. The helper therefore skips bits that are over and moves the start of the current bit up to the starting time. For a call from `send`, the frame never starts before now, so at any real bit rate the reported changes are the same as today. The helper is a template because the frame type is private to the line, and a new member function would need a change to the class declaration.

If the same receiver is disconnected and connected again within one frame, its pin is given the rest of that frame a second time, with the same levels at the same times. That should be harmless, but how the dump treats repeated reports still has to be checked.

Arming in `set_receiver` has a consequence inside `arm`. Its callback calls `rx_start`, and a receiver could change the connection from there. Today the callback carries on with whatever `receiver_` holds afterwards, even a null pointer if a format was returned. With the new arming it could also schedule a second reception over the one `set_receiver` has just set up. I compare `event_.seq` before and after the call. `sim_time_cancel` clears the handle, so a different value means that `set_receiver` took over, and the callback returns.

The end of `sample` already handles the same situation for `rx_frame`. It tests `receiving_` as well as `receiver_`, so if `set_receiver` armed the line from inside `rx_frame`, it does not arm again. Only the comment needs to say that both values can have changed.

The remaining fault concerns frames that are never dropped. When `rx_start` returns nothing, the callback moves `rearm_at_` just past the edge and looks for the next one, but it does not prune. A line to a port that stays switched off keeps each frame it ever carried, and edge searches probably walk over them all from the front. The glitch branch of `sample` has the same omission, which matters when a sender is so much faster that its start bits all look like glitches. Pruning at `rearm_at_` in both places is safe, because the receiver never looks before that point again.

A test should connect a peer at 9500 in the two-word example and expect 0x41 at 19500 with no further send, and connect at 2500 to pin 0xF5 at 13500. Another should send several words to a receiver that ignores edges, switch it on and check that the next word arrives intact. A receiver that disconnects itself inside `rx_start` while returning a format should end quietly, with no frame delivered. With a dump open, the RX pin of a late receiver should show its first change no earlier than the connection.

@@ -3,8 +3,10 @@
  * levels at its own bit rate. send appends a frame, traces it and, if the receiver is idle, arms
  * it at the next falling edge. arm asks the receiver for its format at that edge and schedules
  * sample at the middle of the first stop bit. sample decodes the bits, delivers the frame and arms
- * again from the stop sample. frames_, receiving_ and rearm_at_ are shared by these steps, and
- * prune drops frames that end before the point where sampling resumes.
+ * again from the stop sample. set_receiver lets a receiver join while frames are on the wire: it
+ * traces what is left of them on the new pin and arms at the next falling edge. frames_,
+ * receiving_ and rearm_at_ are shared by these steps, and prune drops frames that end before the
+ * point where sampling resumes or, without a receiver, before now.
  */
 #include "platform/sim/wiring/sim_uart_line.h"
 
@@ -17,6 +19,28 @@
 // Rounds a fractional time up to whole nanoseconds, so an event never fires before the instant it
 // stands for; negative times become 0.
 uint64_t event_time(double t_ns) { return static_cast<uint64_t>(std::ceil(std::max(0.0, t_ns))); }
+
+// Reports the levels of a frame on one pin in traces, from from_ns on. A pin that joins in the
+// middle of the frame starts with the level of the bit under way; the bits that are over by then
+// are left out, since a change may never lie behind the clock. A template because the line's frame
+// type is private to it.
+template <typename Frame>
+void trace_on_pin(SimSignalId pin, const Frame& frame, uint64_t from_ns) {
+  if (pin == kSimNoSignal) return;
+  // The time bit k begins; k == count is the frame's end.
+  auto boundary = [&](int k) { return static_cast<uint64_t>(std::llround(frame.start + k * frame.bit_ns)); };
+  if (!sim_signal_recorded(pin)) {
+    // Only the level after the frame matters to a pin nobody records: the stop level.
+    sim_signal_set(pin, std::max(from_ns, boundary(frame.count)), true);
+    return;
+  }
+  // Sets the level at each bit boundary; at the frame's end the line returns to the stop level.
+  for (int k = 0; k <= frame.count; ++k) {
+    if (k < frame.count && boundary(k + 1) <= from_ns) continue;  // over before the pin joined
+    const bool level = k == frame.count || ((frame.bits >> k) & 1U);
+    sim_signal_set(pin, std::max(from_ns, boundary(k)), level);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +70,9 @@
   // A frame starts now or, if the line is still busy, right after the last frame's stop bits, so
   // words sent together go out back to back.
   const double start = static_cast<double>(std::max(sim_time_now_ns(), busy_until_));
-  // Without a receiver nothing will ever sample older frames, so they are dropped.
-  if (receiver_ == nullptr) frames_.clear();
+  // Without a receiver no sampling drops the frames that are over, so they are dropped here. Those
+  // still on the wire or waiting for it stay, since a receiver may join before they end.
+  if (receiver_ == nullptr) prune(static_cast<double>(sim_time_now_ns()));
   // Shifting the word up leaves bit 0 clear as the start bit; count covers the start and word
   // bits, the stop bits being the high level after them.
   frames_.push_back({start, format.bit_ns, word << 1, 1 + format.word_bits});
@@ -63,30 +88,26 @@
 
 void SimUartLine::trace(const Frame& frame) const {
   const SimSignalId pins[] = {signal_, receiver_ != nullptr ? receiver_->rx_signal() : kSimNoSignal};
-  for (SimSignalId pin : pins) {
-    if (pin == kSimNoSignal) continue;
-    if (!sim_signal_recorded(pin)) {
-      // Only the level after the frame matters to a pin nobody records: the stop level.
-      sim_signal_set(pin, static_cast<uint64_t>(std::llround(frame.start + frame.count * frame.bit_ns)), true);
-      continue;
-    }
-    // Sets the level at each bit boundary; k == count is the frame's end, where the line returns
-    // to the stop level.
-    for (int k = 0; k <= frame.count; ++k) {
-      const bool level = k == frame.count || ((frame.bits >> k) & 1U);  // then the stop level
-      sim_signal_set(pin, static_cast<uint64_t>(std::llround(frame.start + k * frame.bit_ns)), level);
-    }
-  }
+  // A frame being sent never starts before now, so the whole of it is reported.
+  for (SimSignalId pin : pins) trace_on_pin(pin, frame, sim_time_now_ns());
 }
 
 void SimUartLine::set_receiver(SimUartReceiver* receiver) {
-  // Cancels any pending start or sample event so no callback reaches the old receiver; the new
-  // receiver is armed by the next send, not here.
+  // Cancels any pending start or sample event so no callback reaches the old receiver.
   sim_time_cancel(event_);
   receiver_ = receiver;
   receiving_ = false;
-  rearm_at_ = static_cast<double>(sim_time_now_ns());
+  const uint64_t now = sim_time_now_ns();
+  rearm_at_ = static_cast<double>(now);
   prune(rearm_at_);
+  if (receiver_ == nullptr) return;
+  // What prune left is still on the wire or waiting for it. send traced it before this receiver
+  // was there, so its pin gets the rest from now on.
+  for (const Frame& frame : frames_) trace_on_pin(receiver_->rx_signal(), frame, now);
+  // The receiver takes the next falling edge for a start bit, even one between two data bits of a
+  // frame it joined halfway, as on a real line. Waiting for the next send instead would deliver
+  // these frames long after they ended.
+  if (auto edge = falling_edge_at_or_after(rearm_at_)) arm(*edge);
 }
 
 bool SimUartLine::level(double t_ns) const {
@@ -139,13 +160,19 @@
   // time meanwhile.
   receiving_ = true;
   event_ = schedule_for_receiver(edge_ns, [this, edge_ns] {
+    const uint64_t asked = event_.seq;
     std::optional<SimUartFormat> format = receiver_->rx_start(*this, edge_ns);
+    // rx_start may have called set_receiver, which clears event_ and arms for the new receiver if
+    // there is something to receive. The answer of the old one no longer counts then.
+    if (event_.seq != asked) return;
     if (!format || format->bit_ns <= 0) {
       // Nobody listens: the next edge may find the receiver on.
       receiving_ = false;
       // Looking from just after the edge keeps falling_edge_at_or_after, which includes its bound,
       // from returning the same edge again.
       rearm_at_ = std::nextafter(edge_ns, edge_ns + 1);
+      // sample never runs for a receiver that stays off, so the frames that are over go here.
+      prune(rearm_at_);
       if (auto next = falling_edge_at_or_after(rearm_at_)) arm(*next);
       return;
     }
@@ -164,6 +191,8 @@
   if (bit_at(0)) {
     // A glitch, not a start bit: look again half a bit later.
     rearm_at_ = edge_ns + 0.5 * format.bit_ns;
+    // A much faster sender may cause nothing but glitches, so finished frames are dropped here too.
+    prune(rearm_at_);
   } else {
     uint32_t word = 0;
     for (int k = 0; k < format.word_bits; ++k) word |= static_cast<uint32_t>(bit_at(1 + k)) << k;
@@ -180,8 +209,9 @@
     prune(rearm_at_);
     receiver_->rx_frame(frame);
   }
-  // Reached on both paths; receiver_ is read again because rx_frame may have disconnected the line
-  // through set_receiver.
+  // Reached on both paths; receiving_ and receiver_ are read again because rx_frame may have called
+  // set_receiver, which either disconnects the line or arms it for the new receiver itself, and a
+  // line that is armed already must not be armed twice.
   if (!receiving_ && receiver_ != nullptr) {
     if (auto next = falling_edge_at_or_after(rearm_at_)) arm(*next);
   }
